Asking for a path to a goal beyond the area's border, farther out than `steps` allows, ends with an empty path, but only after every tile reachable from the start has been searched. In a large open area that is the most expensive search there is, spent on a hopeless request. Such requests should return their empty path without searching. A start that already satisfies the request must still be returned as the path.

`build_path` rounds start and goal to tile centres and, when `steps` is 0, lets `check_path_step` settle their altitudes. It then always starts the A* search. The search has no bound of its own: it stops at a node that passes the end test or when every reachable node has been expanded. A goal past the border can never be stepped on, so the search floods everything reachable and then leaves `path` empty. Scripts reach this function with whatever start, end and `steps` they are given, so such goals are possible.

The geometry alone can settle these requests. Every node except the start comes from a step that `check_path_step` accepted, and the search relies on such steps staying inside the area, since otherwise it might never end. I infer that from how the search is built, so the refusal of tiles outside the grid is worth confirming in `check_path_step`. Given that, the closest any node can come to the goal is the distance from the goal to the rectangle of tile centres, 0.5 to size minus 0.5 on each axis. If the square of that distance exceeds the square of `steps`, no tile can pass the end test. Leaving altitude out is safe, because it can only increase the distance. With `steps` 0 the limit is 0, so the same comparison covers the exact-goal case.

The return value of `check_path_step` for the goal looks like a shortcut too, but I leave it alone. It judges a walker arriving at the goal's given altitude, while a real path may arrive from another floor, and the existing comment says that an unwalkable goal tile is still searched. A purely horizontal border test does not touch that behaviour.

The start is the exception, because it may itself lie outside the area and still pass the end test, in which case the path is the start alone. So I return early only if the start is also farther from the goal than the limit. The test has to come after the altitudes are settled, since with `steps` 0 the end test compares the settled positions. A NaN coordinate fails the comparisons and goes on to the search as it does now. Exact ties also go on to the search, because the end test accepts a distance equal to the limit.

Take a 64 by 64 area, a start at (10.5, 10.5, 0) and a goal at (80.2, 10.7, 0), which rounds to (80.5, 10.5, 0). The last tile centre is at 63.5, so the goal is 17 off the grid. With `steps` 5, the present code searches every reachable tile and returns an empty path; the new code compares 289 with 25 and returns the same empty path at once. With `steps` 17, 289 is not greater than 289, so the search still runs. Tests should pin down both cases, a goal beyond each of the four borders, and an outside start equal to its goal, which still yields a path of one position.

@@ -111,6 +111,24 @@
     bool operator()(const position& n) const { return squared_distance(n, goal) <= limit; }
 };
 
+// How far a coordinate lies outside the span of tile centres along a side of this many tiles;
+// 0 within the span, and for NaN, which is left to the search.
+double distance_off_side(double c, int tiles) {
+    const double first = 0.5, last = tiles - 0.5;
+    if (c < first) return first - c;
+    if (c > last) return c - last;
+    return 0;
+}
+
+// Whether every tile of an area of this size is farther from the goal than the limit (a
+// squared distance) allows. Steps land inside the area only, so the start alone could then
+// still pass the end test. Altitude is left out: it can only add to the distance.
+bool all_tiles_too_far(const vecco<int, 2>& area_size, const position& goal, double limit) {
+    const double dx = distance_off_side(goal[0], area_size[0]);
+    const double dy = distance_off_side(goal[1], area_size[1]);
+    return dx * dx + dy * dy > limit;
+}
+
 // Kept between searches for their memory alone: the largest area searched so far bounds it.
 struct search_memory {
     tile_index index;
@@ -128,14 +146,18 @@
         a->check_path_step(s, reqs);
         a->check_path_step(e, reqs);
     }
+    const double count = steps;
+    const double limit = count * count;
+    // A goal too far beyond the border would cost a search of every reachable tile only to
+    // leave the path empty. A start that is near enough itself still makes a path of one node.
+    if (all_tiles_too_far(a->size, e, limit) && squared_distance(s, e) > limit) return;
     const get_neighbours_fn neighbours{a, &reqs};
     const h_cost_fn h{e};
     const g_cost_fn g{a};
     thread_local search_memory memory;
     memory.index.reset(a->size);
     if (steps != 0) {
-        const double count = steps;
-        astar::build_path(s, end_steps_fn{e, count * count}, neighbours, h, g, memory.index,
+        astar::build_path(s, end_steps_fn{e, limit}, neighbours, h, g, memory.index,
                           memory.work, path);
     } else {
         astar::build_path(s, astar::end_point_fn<position>(e), neighbours, h, g, memory.index,
